When someone mistypes a subcommand slightly, such as `gifframes rendr`, gifframes says only that the command is unknown and then prints the usage. It should also name the command that was probably meant, so the user can correct the slip without searching the listing. The exit status stays 2.

`unknownCommand` prints "gifframes: unknown command 'rendr'" to standard error and returns `usageAll(stderr, 2)`. The message repeats the user's own word, and the right one has to be found in the usage output. Yet the program holds the real names in `commands`, so for a small slip it can point at `render` itself.

I want a strict test, because a wrong suggestion is worse than none. The new `isNearMiss` skips the letters that both words share at the start, then those they share at the end, and accepts the pair when at most two letters of either word are left over. That covers a letter dropped, added or replaced, and two neighbours swapped. A full edit distance would also catch two separate slips, but it needs a table of costs, which is too much for names this short. Running the near match directly is also wrong: `render` writes files, so a guess should not start it. The suggestion is therefore only printed.

For `rendr`, today's output is the unknown-command line and the usage. With the change, "gifframes: did you mean 'render'?" stands between them: after `rend` and the final `r` are set aside, nothing is left of the typed word and one `e` of the name. For `redner`, `dn` and `nd` remain, which is still within the limit. For `anim`, the three letters `ate` of `animate` remain, so the output is the same as today.

An empty word gets no suggestion either, since even `info` and `play` would leave four letters over. If two names ever came close to the same word, the loop would stop at the first, so there is at most one extra line. The existing message keeps its text and the status remains 2, as the convention for bad usage requires. A test should pin down the suggestion for `rendr` and `redner`, its absence for `anim`, and status 2 in all three cases.

@@ -93,6 +93,22 @@
     return nullptr;
 }
 
+// True when the two words differ in one spot of at most two letters: one dropped, added or
+// replaced, or two neighbours swapped. Command names have four letters or more, so a word that
+// passes always shares some of them.
+bool isNearMiss(const char* typed, const char* name)
+{
+    std::size_t typedLeft = std::strlen(typed);
+    std::size_t nameLeft = std::strlen(name);
+    for (; *typed != '\0' && *typed == *name; ++typed, ++name, --typedLeft, --nameLeft) {
+    }
+    while (typedLeft > 0 && nameLeft > 0 && typed[typedLeft - 1] == name[nameLeft - 1]) {
+        --typedLeft;
+        --nameLeft;
+    }
+    return typedLeft <= 2 && nameLeft <= 2;
+}
+
 bool asksForHelp(const char* word)
 {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
@@ -108,6 +124,11 @@
 int unknownCommand(const char* name)
 {
     std::fprintf(stderr, "gifframes: unknown command '%s'\n", name);
+    for (const command& c : commands)
+        if (isNearMiss(name, c.name)) {
+            std::fprintf(stderr, "gifframes: did you mean '%s'?\n", c.name);
+            break;
+        }
     return usageAll(stderr, 2);
 }
 
